When kelwatch stores its host model, it replaces whatever is at /etc/hostsim.conf. If an operator wrote that file by hand before kelwatch first ran, the records in it are lost without a word. A model that does not carry kelwatch's own first line should stay available beside the new one, without piling up identical copies when the same file keeps coming back. If it cannot be kept, the replacement should fail with a reason and leave the file alone. keld must still find a model throughout. A failed sync should also not leave a descriptor open.

WatchModel_Write puts the new text in a temporary file next to the target, syncs it, closes it and renames it over the target. That sequence protects keld from reading half a file, but nothing in it looks at what the target holds. The rename drops the previous file's only name in that directory, so its content goes with it unless it had another hard link.

For a model that kelwatch wrote earlier, this is right: the text can be composed again, and it tells the reader to put additions in the configuration or the include file. For a file that an operator wrote, it is a real loss. Suppose /etc/hostsim.conf holds the single line vm 5012 "web-01" when kelwatch first stores its model. With the present code the rename succeeds, the function returns true, and that line exists nowhere any more. The warning against editing arrives in the very text that has just replaced the operator's work.

To treat the two cases differently I need to recognise kelwatch's own output. WatchModel_Compose already starts every model with the same comment line, "# Written by kelwatch from this machine; rewritten when its bridges change.", so I can use that line as the mark. I move it into a constant, kModelMark, that the composing and the checking code share, so the two cannot drift apart. The composed text stays the same byte for byte, which matters because kelwatch compares new text with the last text it wrote, and because models already on disk must be recognised.

The mark has a limit that I accept. If somebody edits a model that kelwatch wrote and leaves the first line in place, the file still counts as kelwatch's and is replaced as before. Detecting such edits would need a checksum or a remembered copy, and the text of the file already says that it will be rewritten. The case I care about is the file that never came from kelwatch.

For keeping the foreign file I choose link rather than rename or a copy. Renaming the old model away first would leave a moment without /etc/hostsim.conf, and keld might read it just then. A copy would need its own handling of partial writes, and would have to restore mode and owner. A hard link gives the same file a second name in one step, and the old name stays valid until the final rename points it at the new file. If the target is itself a symbolic link, link on Linux gives the second name to the symbolic link, and a relative target still resolves because both names are in the same directory.

The first kept model gets the name /etc/hostsim.conf.kept, and later ones get .kept.2, .kept.3 and so on. link fails with EEXIST instead of overwriting, so an earlier kept model is never destroyed by this step. That also makes a separate check for a free name unnecessary, because the attempt itself is the check.

Numbering alone would cause a new annoyance. If some tool restores the operator's file regularly, each restart of kelwatch could add another identical copy. So when a name is taken, I compare its content with the current model and stop if they are equal. With the vm 5012 line restored a second time, /etc/hostsim.conf.kept already holds it and nothing new appears. If the file now says vm 5013 "web-02" instead, the comparison fails, the loop moves on, and the second model becomes /etc/hostsim.conf.kept.2. The loop has no upper bound, but it can only continue past names that exist, so it ends at the first free one.

ReadSmallFile does not suit this comparison. It stops at the first NUL byte, cuts the text to 65536 bytes, and returns an empty string both for a missing file and for an unreadable one. Two long models that differ only near the end would look equal, and the second would be lost. I therefore add ReadWholeFile, which reads everything and reports failure through errno. It saves errno around close so that the caller reports the cause of the failed read.

The difference between missing and unreadable decides what happens next. ENOENT means that there is nothing to keep, which is the normal first run, and the replacement goes ahead. Any other failure means that I do not know what the file holds, so the function returns false with the path and the reason, and the file stays. An empty file holds no records, so I treat it like a missing one rather than keep an empty copy.

If link fails for any reason other than EEXIST, for example because the file system has no hard links, the replacement is refused as well. This and the failed read are the only places where a call that succeeds today can fail, and only for a model that cannot be read or kept. I think a clear error is better than silent loss here. kelwatch already checks the result of WatchModel_Write, so the reason has somewhere to go.

The order of steps matters. I keep the foreign model only after the new text has been written, synced and closed, so a full disk during the write does not leave a kept name behind for a replacement that never happened. If the rename itself then fails, the kept name remains, but the next attempt finds identical content under it and adds nothing. After a successful link I also sync the directory, so that the second name is likely to be on disk before the first one changes hands. I leave that step as best effort, because not every file system can sync a directory and the link has already been made.

Putting a step between close and rename means splitting the present condition, which joins fsync, close and rename with ||. That condition has a flaw of its own: when fsync fails, close is never evaluated and the descriptor stays open. kelwatch rewrites the model when its bridges change, so repeated sync failures could each cost it one descriptor. In the new form close always runs, and the errno of the first failure is the one reported, in the same "path: reason" form as before.

Tests should pin the visible results in a temporary KELD_ROOT. A foreign model must appear unchanged under the .kept name while the main file holds the new text. Restoring the same foreign model and writing again must not create .kept.2, and a different one must. Two further cases deserve a check: a model that starts with the mark leaves no kept file, and a foreign model longer than 65536 bytes that differs only in its last byte from the kept one is kept separately.

The signatures stay as they are, and so does the result for a machine where kelwatch has always owned the file. Such a machine pays for one extra read of its own small model on each write, and that only happens when there is new text to store. The comment at the top of the file says that the model is simply replaced, so it needs to mention the foreign case too.

@@ -4,7 +4,8 @@
  * MachineFacts_FromTexts, which keeps a value only when it passes its checks and otherwise leaves
  * the struct's defaults. WatchModel_Compose lays out kelwatch's fixed records, one line per
  * bridge, the configuration's lines and the include text, in that order. WatchModel_Write then
- * replaces the model file through a temporary file.
+ * replaces the model file through a temporary file. A model that kelwatch did not write, such as
+ * one an operator made by hand, first gets a second name beside it, so its records are not lost.
  */
 #include "hostModelWriter.h"
 
@@ -22,6 +23,12 @@
 #include "platform/simRoot.h"
 
 namespace {
+
+// The first line of every model that WatchModel_Compose makes. WatchModel_Write looks for it to
+// tell kelwatch's own model from a foreign one, so after a change of this text the models already
+// on disk would count as foreign.
+const char kModelMark[] =
+    "# Written by kelwatch from this machine; rewritten when its bridges change.\n";
 
 // getline with a '\0' delimiter reads the whole file up to its first NUL byte. A missing or
 // unreadable file gives an empty string, which the callers treat as absent.
@@ -30,6 +37,27 @@
   std::string text;
   std::getline(in, text, '\0');
   return text.size() > 65536 ? text.substr(0, 65536) : text;
+}
+
+// Reads all of `path`, NUL bytes included and without ReadSmallFile's cut, so that two files can
+// be compared. False with errno set when the file cannot be opened or read.
+bool ReadWholeFile(const std::string &path, std::string *text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // close may change errno, which the caller reports.
+      int reason = errno;
+      close(fd);
+      errno = reason;
+      return n == 0;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 std::string Trim(const std::string &text) {
@@ -73,6 +101,56 @@
     if (dash ? text[i] != '-' : !isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+bool WrittenByKelwatch(const std::string &model) {
+  return model.compare(0, sizeof kModelMark - 1, kModelMark) == 0;
+}
+
+// Puts the names in the directory of `path` on disk. Best effort: not every file system can sync
+// a directory.
+void SyncDirectoryOf(const std::string &path) {
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// "/etc/hostsim.conf.kept" for number 1, "/etc/hostsim.conf.kept.2" for number 2 and so on.
+std::string KeptName(const std::string &path, unsigned number) {
+  std::string name = path + ".kept";
+  return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// Gives the model at `path` a second name when kelwatch did not write it. `path` itself stays
+// valid, so keld finds a model at every moment. True when nothing would be lost by replacing the
+// file; false with a reason when the model cannot be read or kept.
+bool KeepForeignModel(const std::string &path, std::string *error) {
+  std::string model;
+  if (!ReadWholeFile(path, &model)) {
+    // On a first run there is no model yet, and so nothing to keep.
+    if (errno == ENOENT) return true;
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  if (model.empty() || WrittenByKelwatch(model)) return true;
+  // link never replaces an existing file, so the loop ends at the first free name.
+  for (unsigned number = 1;; ++number) {
+    std::string kept = KeptName(path, number);
+    if (link(path.c_str(), kept.c_str()) == 0) {
+      SyncDirectoryOf(path);
+      return true;
+    }
+    if (errno != EEXIST) {
+      *error = kept + ": " + strerror(errno);
+      return false;
+    }
+    // The same model may come back again and again, for example from a tool that restores it; one
+    // copy is enough.
+    std::string earlier;
+    if (ReadWholeFile(kept, &earlier) && earlier == model) return true;
+  }
 }
 
 }  // namespace
@@ -118,8 +196,8 @@
 std::string WatchModel_Compose(const MachineFacts &facts, const std::set<std::string> &bridges,
                               const WatchConfig &config, const std::string &included) {
   std::ostringstream out;
-  out << "# Written by kelwatch from this machine; rewritten when its bridges change.\n"
-         "# Put additions in kelwatch's configuration or its include file, not here.\n";
+  out << kModelMark
+      << "# Put additions in kelwatch's configuration or its include file, not here.\n";
   // When no UUID was found the record is left out rather than written empty.
   if (!facts.uuid.empty()) out << "uuid " << facts.uuid << "\n";
   out << "build match\n"
@@ -173,7 +251,24 @@
   }
   // fsync comes before the rename so the data is on disk before the name points at it. On any
   // failure the temporary file is removed and the old model stays in place.
-  if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+  bool synced = fsync(fd) == 0;
+  int reason = errno;
+  // The descriptor is closed even when fsync failed; the first failure is the one reported.
+  if (close(fd) != 0 && synced) {
+    synced = false;
+    reason = errno;
+  }
+  if (!synced) {
+    *error = path + ": " + strerror(reason);
+    unlink(temporary.c_str());
+    return false;
+  }
+  // Only now is the replacement complete, so a failed write above leaves no kept name behind.
+  if (!KeepForeignModel(path, error)) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
     *error = path + ": " + strerror(errno);
     unlink(temporary.c_str());
     return false;
